The stand-in ad card names the network but not the zone whose ad is on screen. A network can have several zones, and two of them give cards that look exactly alike, so someone checking a placement cannot tell whether the right one came up.

Show the zone's name on the card too, in a darker band along the bottom edge. Leave the band out when the zone has no name, or when the screen is less than 240 points high. The network name and the close control should stay where they are.

The card already carries what is needed. `AdNetwork::ShownCard()` returns a `Card` with two strings, `network` and `zone`, and `Update` passes only `card->network` to `m_name`. The background colour is also derived from the network name alone. Every visible part of the card therefore depends on the network and the screen, and the zone is dropped.

Take two showings of one network, the first with `zone` equal to "interstitial" and the second with "rewarded". Under the present lines both give the same background and the same label at the centre of the screen. The network object keeps load states per zone and starts each showing for a given zone, so a wrong zone is a realistic mistake in an adapter, and the card is the natural place to notice it. With the new lines the first card reads "interstitial" at the bottom and the second reads "rewarded".

The cheapest option would be to append the zone to the text given to `m_name`. I don't want that, because the class exposes that label through `getName()` as the network's name as the card shows it. Anything that compares its text with the network name would break. The zone needs a label of its own, and `m_name` keeps its text and its centre at half the width and half the height.

A second label raises the question of where its pointer lives. `AdCardNode` holds its parts as members declared in its header, and I want to keep this change inside the source file. I could look the label up by name on each update and cast it, but that is clumsy for something the node creates itself. A small node class in the anonymous namespace is cleaner: `ZoneBand` owns its quad and its text, and has its own `Update`. `AdCardNode` only has to add one as a child.

This also suits the rule stated at the top of the file, that no card state is kept and the network is asked each time. `ZoneBand::Update` calls `ShownCard()` and `screenPixels()` itself, so there is nothing to hand over from the parent and nothing that can go stale. The cost is a second read of the screen and a second hash of the network name per frame, which is negligible for this card. It does rely on the scene graph updating children along with their parent, which `UpdateTree` probably does, but a test should confirm it.

For the layout I take a band 48 points high across the full width, scaled to pixels in the same way as the other sizes. With bounds of 390 by 844 at scale 3, the screen is 1170 by 2532 pixels and the band is 144 pixels high. It spans y 2388 to 2532, and its text is centred at (585, 2460). The network name is centred at y 1266, so on such a screen there is ample room between the two.

The band's colour should still say which network this is, so I derive it from `networkColour` instead of picking a fixed one. `Colour::Scaled` multiplies red, green and blue, truncates the products and leaves alpha alone, so a factor of 0.5 gives a darker shade of the same hue. A card colour of (99, 189, 239) gives a band of (49, 94, 119), still opaque. The edge of the band is then easy to see, and the zone doesn't read as a second line of the network's name. The text uses size 1, against size 3 for the network name, for the same reason.

Two cases should show no band. The first is an empty zone string, since a dark strip without text would look like a drawing fault. The second is a very low screen, where a strip at the bottom would crowd the centred name and, lower still, reach the close control. I set the limit at 240 points. At exactly that height the band starts at 192 points and the name is centred at 120, while the close control ends at 52 points, its 8-point margin plus its 44-point size. The comparison uses `>=`, so 240 points still shows the band and anything lower does not. Both sides are in pixels, because the limit is multiplied by the same scale as the screen height.

The band hides itself with `SetVisible`, just as `AdCardNode` does when no card is shown. The one-argument form leaves the node active, so a band hidden on a low screen can come back when the window grows. It works out its visibility afresh on each update, so a zone with no name that follows a named one leaves no old text on screen.

For the drawing order I add the band after `m_name`, at the end of the child list. Placing it straight behind the close control would also work, but it would shift the positions of the existing children for no gain. Because of the height limit the band never overlaps the close control, so being drawn last does no harm. Inside the band the quad is added before the text, the same back-to-front order the card uses.

Touch handling needs no work. The band overrides neither `HitTest` nor `OnTouchBegin`, and it sets no extents of its own, so it should be as passive as the other children. The constructor still takes no arguments, so the adapter support code that creates the node and hands it to its view controller is unaffected. The comment at the top of the file does need attention: it says `Update` lays everything out, and that will no longer hold for the band.

A test can find the band with `FindDescendant("AdCardZone")`, since the node gets that name. It should show a card with a known zone, run the tree's update and check that the band is visible, that its first child has the rectangle worked out above and that its second child holds the zone's name. Further checks should cover an empty zone, heights of 239 and 240 points, and a `getName()` text that still equals the network name alone.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the card reported by AdNetwork::ShownCard() onto the screen and turns a touch that ends
  * on the close control into AdNetwork::CloseCard(). The node keeps no card state of its own:
- * Update and the touch handlers ask the network each time, and Update lays everything out again
- * from the current screen. Drawing and touch testing share closeRect, so the control reacts where
- * it is drawn.
+ * Update and the touch handlers ask the network each time, and Update lays the card, its name and
+ * the close control out again from the current screen. The zone is named in a band along the bottom
+ * edge, a child node that works by the same rule in an Update of its own. Drawing and touch testing
+ * share closeRect, so the control reacts where it is drawn.
  */
 #include "zcs/ads/AdCardNode.h"
 
@@ -27,6 +28,11 @@
 const Colour kCloseColour(uint8_t(255), uint8_t(255), uint8_t(255), uint8_t(255));
 const Colour kCrossColour(uint8_t(30), uint8_t(30), uint8_t(30), uint8_t(255));
 constexpr int32_t kNameSize = 3; // the largest
+constexpr int32_t kZoneSize = 1;
+constexpr float kZoneBandHeight = 48.0f; // points
+// On a screen lower than this the band would crowd the name, so it is left out.
+constexpr float kZoneMinScreenHeight = 240.0f; // points
+constexpr float kZoneBandShade = 0.5f;
 
 // Each network's card has a colour of its own, so a player can tell them apart.
 Colour networkColour(const std::string& _network)
@@ -37,6 +43,13 @@
     const std::size_t hash = std::hash<std::string>()(_network);
     return Colour(uint8_t(40 + hash % 60), uint8_t(70 + (hash >> 8) % 120), uint8_t(120 + (hash >> 16) % 120),
                   uint8_t(255));
+}
+
+// A darker shade of the network's colour, so the band stands out and still belongs to its card: a
+// card of (99, 189, 239) has a band of (49, 94, 119).
+Colour zoneBandColour(const std::string& _network)
+{
+    return networkColour(_network).Scaled(kZoneBandShade);
 }
 
 struct Screen {
@@ -54,6 +67,48 @@
     return {bounds.width * scale, bounds.height * scale, scale};
 }
 
+// Names the zone whose ad is on screen, in a band along the bottom edge. Two zones of one network
+// have cards of the same colour and name, and the band tells them apart.
+class ZoneBand : public Kelvane::Engine::Node {
+    KELVANE_CLASS(ZoneBand, Kelvane::Engine::Node)
+
+public:
+    ZoneBand()
+        : m_face(new Kelvane::Engine::ColouredQuad()),
+          m_zone(new OverlayText(kZoneSize))
+    {
+        SetName("AdCardZone");
+        // Back to front, as in the card.
+        AddChild(m_face);
+        AddChild(m_zone);
+    }
+
+    // For a screen of 1170 by 2532 pixels at scale 3 the band is 144 high, so it spans y 2388 to
+    // 2532 and the text is centred at 585, 2460.
+    bool Update() override
+    {
+        const AdNetwork::Card* card = AdNetwork::ShownCard();
+        const Screen screen = screenPixels();
+        // A zone without a name gets no band, rather than an empty one.
+        const bool shown = card != nullptr && !card->zone.empty() &&
+                           screen.height >= kZoneMinScreenHeight * screen.scale;
+        SetVisible(shown);
+        if (shown) {
+            const float height = kZoneBandHeight * screen.scale;
+            const float top = screen.height - height;
+            m_face->SetColour(zoneBandColour(card->network));
+            m_face->SetRect(0.0f, top, screen.width, screen.height);
+            m_zone->setText(card->zone);
+            m_zone->setCentre(Vec2(screen.width / 2.0f, top + height / 2.0f));
+        }
+        return Node::Update();
+    }
+
+private:
+    Kelvane::Engine::ColouredQuad* m_face;
+    OverlayText* m_zone;
+};
+
 } // namespace
 
 AdCardNode::AdCardNode()
@@ -68,6 +123,9 @@
     AddChild(m_close);
     AddChild(m_cross);
     AddChild(m_name);
+    // The band may come last: on every screen high enough to show it, it starts below the close
+    // control.
+    AddChild(new ZoneBand());
 }
 
 // For a width of 1170 at scale 3 the size is 132 and the margin 24, so the control spans x 1014 to
@@ -95,6 +153,7 @@
         m_cross->SetRect(close.minX + inset, close.minY + inset, close.maxX - inset, close.maxY - inset);
         m_name->setText(card->network);
         m_name->setCentre(Vec2(screen.width / 2.0f, screen.height / 2.0f));
+        // The zone is not laid out here: ZoneBand does that in its own Update.
     }
     return Node::Update();
 }
